When a GEDCOM xref that a selection test names is absent from the parsed model, the test reads the chosen flags at index -1, or passes -1 on as the root. Two tests also go on to select from an empty model after a failed parse. Such mistakes can end in a crash or a meaningless pass. We want these cases to fail cleanly and say what is missing. When an individual looked up by xref is wrongly chosen or left out, the failure should name that individual. What the tests expect of the selection stays as strict as it is.

The lookup `index_of` returns -1 when no individual has the requested xref, and none of the places that use its result examine it. The tests write `s.chosen[index_of(m, ...)]` directly, and two of them pass `index_of(...)` straight to `select_individuals` as the root. A lookup that finds nothing is therefore not reported as such. It becomes an argument that the next expression is not allowed to receive.

`chosen` is a `std::vector<bool>`, so the index -1 converts to the largest value of its size type, and `operator[]` makes no promise for an index outside the vector. The test may crash, or it may read some bit and go on. The check on `@A-1@` is the worst case, because it is an `EXPECT_FALSE`: if that xref were missing and the stray bit happened to be zero, the check would pass without having looked at anyone. As a root, -1 breaks the stated requirement of `select_individuals` that the root is at least 0 and less than the number of individuals.

The second weakness is in the parse step. As the comment above `parse` says, a failed assertion there leaves only that function, and the calling test continues. `parse_gedcom` returns an empty model on failure. The first two tests survive this because they assert the number of individuals right after parsing. `TakesEveryoneWhenAllFit` only mentions its 901 individuals in a comment, and `CountsEachFamilyAsPartnerAsARecord` has no size check between `parse` and the selection. With an empty model they ask for roots 450 and 0, and neither exists.

For the flags I want one helper that does the lookup and the comparison together and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and no call has to repeat it. An `ASSERT_GE` before every flag would also prevent the bad read, but it would need a separate index variable for each of the three lookups in the ladder loop, and it would end the test at the first missing xref instead of reporting the others too.

The helper takes the expected flag as a parameter, and this matters for `@A-1@`. If it only answered whether someone is chosen, a missing individual would give a failure result, and `EXPECT_FALSE` would accept that as success. With `chosen_is(m, s, "@A-1@", false)` inside `EXPECT_TRUE`, an absent xref fails whichever flag is expected, and a present individual passes only when the flag equals the expectation. The existing checks keep their meaning.

The messages should answer the first question a person asks when the test fails. Suppose the father `@A239@` were left out. At present the output gives the failed expression and the trace value 239, and the reader has to rebuild the xref from them; for the mother it is one number higher, `@W240@`. With the helper the failure begins with `@A239@`, gives its index in the model, says it is left out, and adds the people and records of the selection. Those two totals help to tell a selection that stopped early from one that filled up with the wrong people.

The other example is a lookup that finds nobody. If `@W240@` were not in the 1501 individuals of the ladder, the present line would index the flags with -1. The helper returns before it touches `chosen` and reports that there is no individual `@W240@` among the 1501 of the model. The loop then continues with the next `k`, which is safe because nothing later depends on that lookup.

The roots are different, since everything after `select_individuals` depends on them. There I store the index in `root` and use `ASSERT_GE(root, 0)` with a message that names the xref, so the test stops before the call. This applies to `@A250@` in the ladder and to `@P1@` in the ancestry. An `EXPECT_GE` would record the failure and then still make the invalid call, so it has to be the fatal form.

For the two tests without a size check I follow the pattern that the first and fourth already use, an `ASSERT_EQ` on `individuals.size()`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop them, but a count additionally confirms the arithmetic behind the expectations. The ladder of 300 families gives 1 + 3 * 300, which is 901, so index 450 is valid. The last test has its root plus the 1201 individuals of a 400-family ladder. After a failed parse both would stop with a size of 0 against the expected count.

The last test also relies on `@R@` being the individual at index 0, so I assert that before index 0 serves as the root, and then check the flag by xref like the others. The comment above `parse` should state the rule that a test asserts its number of individuals before it names a root; any other test that parses a file probably follows it already, which I still have to check. Only the tests' own code changes, with no new include, since `gtest/gtest.h` provides the result type.

@@ -25,7 +25,8 @@
 };
 
 // Fills P instead of returning it because ASSERT_EQ needs a function that returns void; a failed
-// assertion leaves this function, not the calling test.
+// assertion leaves this function, not the calling test. Each test therefore asserts the number of
+// individuals before it names a root, which stops it on the empty model of a failed parse.
 void parse(Parsed& p, const std::string& body) {
   p.text = "0 HEAD\n" + body + "0 TRLR\n";
   std::string error;
@@ -40,12 +41,30 @@
   return -1;
 }
 
+// Succeeds when the chosen flag of the individual XREF is EXPECTED. An xref that the model does not
+// hold fails whatever is expected, since index -1 has no flag to read; so a check that someone is
+// left out passes EXPECTED as false and does not negate the result.
+::testing::AssertionResult chosen_is(const GedcomModel& m, const Selection& s,
+                                     const std::string& xref, bool expected) {
+  const int index = index_of(m, xref);
+  if (index < 0) {
+    return ::testing::AssertionFailure() << "no individual " << xref << " among the "
+                                         << m.individuals.size() << " of the model";
+  }
+  if (s.chosen[index] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << xref << " (individual " << index << ") is " << (expected ? "left out" : "chosen")
+         << " in a selection of " << s.people << " people and " << s.records << " records";
+}
+
 TEST(SelectIndividuals, KeepsTheDirectLineThenPartnersThenTheNearestKin) {
   Parsed p;
   parse(p, ladder_gedcom(500));
   const GedcomModel& m = p.model;
   ASSERT_EQ(m.individuals.size(), 1501u);
-  Selection s = select_individuals(m, index_of(m, "@A250@"));
+  const int root = index_of(m, "@A250@");
+  ASSERT_GE(root, 0) << "no individual @A250@ in the model to take as root";
+  Selection s = select_individuals(m, root);
   EXPECT_EQ(s.records, 999);
   EXPECT_EQ(s.people, 999);
   EXPECT_EQ(s.left_out, 502);
@@ -53,12 +72,12 @@
   for (int k = 239; k <= 499; ++k) {
     SCOPED_TRACE(k);
     if (k == 250) continue;
-    EXPECT_TRUE(s.chosen[index_of(m, "@A" + std::to_string(k) + "@")]);
+    EXPECT_TRUE(chosen_is(m, s, "@A" + std::to_string(k) + "@", true));
     if (k > 250) {
-      EXPECT_TRUE(s.chosen[index_of(m, "@B" + std::to_string(k) + "@")]);
+      EXPECT_TRUE(chosen_is(m, s, "@B" + std::to_string(k) + "@", true));
     } else {
       // The mother's number is one above the father's: A249 goes with W250, A239 with W240.
-      EXPECT_TRUE(s.chosen[index_of(m, "@W" + std::to_string(k + 1) + "@")]);
+      EXPECT_TRUE(chosen_is(m, s, "@W" + std::to_string(k + 1) + "@", true));
     }
   }
   EXPECT_EQ(s.ancestors, 22);
@@ -72,7 +91,7 @@
   // The direct line and its partners take 770 records, which leaves 229 for further kin.
   EXPECT_EQ(s.kin, 999 - 1 - 22 - 498 - 249);
   EXPECT_EQ(s.unrelated, 0);
-  EXPECT_FALSE(s.chosen[index_of(m, "@A-1@")]);
+  EXPECT_TRUE(chosen_is(m, s, "@A-1@", false));
 
   BuiltDatabase db = build_records(m, s);
   EXPECT_EQ(db.person_records.size(), 999u);
@@ -87,11 +106,13 @@
   parse(p, ancestry_gedcom(8, 3));
   const GedcomModel& m = p.model;
   ASSERT_GT(m.individuals.size(), 999u);
-  Selection s = select_individuals(m, index_of(m, "@P1@"));
+  const int root = index_of(m, "@P1@");
+  ASSERT_GE(root, 0) << "no individual @P1@ in the model to take as root";
+  Selection s = select_individuals(m, root);
   // P2 to P511 are the eight generations: 2 + 4 + ... + 256 = 510.
   for (int k = 2; k < 512; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_TRUE(s.chosen[index_of(m, "@P" + std::to_string(k) + "@")]);
+    EXPECT_TRUE(chosen_is(m, s, "@P" + std::to_string(k) + "@", true));
   }
   EXPECT_EQ(s.ancestors, 510);
   EXPECT_EQ(s.ancestor_generations, 8);
@@ -104,7 +125,9 @@
 
 TEST(SelectIndividuals, TakesEveryoneWhenAllFit) {
   Parsed p;
-  parse(p, ladder_gedcom(300));  // 901 individuals
+  parse(p, ladder_gedcom(300));
+  // 1 + 3 * 300 individuals, so index 450 is one of them.
+  ASSERT_EQ(p.model.individuals.size(), 901u);
   Selection s = select_individuals(p.model, 450);
   EXPECT_EQ(s.people, 901);
   EXPECT_EQ(s.left_out, 0);
@@ -130,8 +153,10 @@
   }
   Parsed p;
   parse(p, g + ladder_gedcom(400));
+  ASSERT_EQ(p.model.individuals.size(), 1u + 1201u);
+  ASSERT_EQ(index_of(p.model, "@R@"), 0) << "the root with twelve families is not the first";
   Selection s = select_individuals(p.model, 0);
-  EXPECT_TRUE(s.chosen[0]);
+  EXPECT_TRUE(chosen_is(p.model, s, "@R@", true));
   EXPECT_EQ(records_for(p.model.individuals[0]), kMaxRecordsPerPerson);
   EXPECT_EQ(s.records, 999);
   // Twelve families are capped at nine records, which leaves 990 for people with one record each:
